The `message` command of the dialog plugin can only show a single Ok button, and it always answers "Ok". A page that wants named answers has to use `ask` or `confirm`, which answer only true or false.

Let `message` take an optional `buttons` text. "OkCancel" should answer "Ok" or "Cancel", and "YesNo" should answer "Yes" or "No". Without it, or with an unknown text, `message` stays as it is today. `ask` and `confirm` keep their buttons and their true/false answers. A `buttons` value that is not text is refused for all three commands, as with `kind`.

`message_dialog` serves three commands and receives the button set from the command table: `ok` for "message", `yes_no` for "ask" and `ok_cancel` for "confirm". The `MessageArgs` record has only `message`, `title` and `kind`, so the page has no say in the buttons. A `buttons` key in the arguments matches no field of the record and has no effect.

The answer has a second limit. The callback receives `yes`, but for "message" it ignores that value and resolves the JSON string "Ok". That is right while the dialog has one button, because there is nothing to decide. Once "message" can show two buttons, `yes` carries the user's choice and has to reach the page.

The obstacle is the way the function recognises the "message" command. `is_message` is computed as `buttons == MessageDialog::Buttons::ok`, which works only because no other command uses that set. If "message" could pass `yes_no`, the comparison would be false and the page would get a bare true instead of a button name. The form of the answer therefore has to depend on the command and not on the button set.

I make the parameter an optional button set named `fixed`. "ask" and "confirm" pass the set they always show, and "message" passes `std::nullopt`, which means that the set comes from the arguments. `is_message` then becomes `!fixed`. A separate boolean beside the button set would also work, but it would allow combinations that mean nothing, such as a "message" call with a fixed set that the arguments should override. Splitting the function in two would repeat the reading of `message`, `title` and `kind`.

For the accepted texts I choose "OkCancel" and "YesNo", because the existing answer "Ok" already spells a button name with a capital. The answers follow the same pattern: "Ok" or "Cancel" for the first set, and "Yes" or "No" for the second. They are JSON strings with their quotes, as "Ok" is now. `MessageDialog::Buttons` has three sets, and `ok` is the default, so these two texts reach everything that the shell can show.

Take the arguments `{"message": "Replace it?", "buttons": "OkCancel"}` sent to "message", with the user declining. Under the present lines the dialog gets `Buttons::ok`, so there is no way to decline, and the answer is "Ok" whatever `yes` holds. Under the new lines `read_buttons` gives `ok_cancel`, `yes` is false, and `button_answer` gives "Cancel". With "YesNo" and `yes` true, the page gets "Yes". The same arguments without `buttons` still give `Buttons::ok` and the answer "Ok" for either value of `yes`.

An unknown text needs a decision. `kind` already treats an unknown text as its default, and I do the same here, so "yesno" in lower case shows the single Ok button. The drawback is that a misspelt "okcancel" answers "Ok" without having offered a choice. Rejecting the call would expose the mistake sooner, but it would also break a page that sends such a key today and gets a plain message. I prefer the rule that the neighbouring argument follows, and I state it in a comment.

A value of another type behaves differently. `plugin_args` refuses a field that its decoder cannot read, and the call is answered with an error that names the field. So `"buttons": 3` is now refused where it used to be ignored, exactly as `"kind": 3` is. Because the record is shared, this holds for "ask" and "confirm" too, although they never use the text. A null counts as absent. I accept this, since a second record just for "message" would be a lot of structure for a malformed argument.

The callback may run on any thread, and possibly after `message_dialog` has returned, so it must not refer to the local dialog or arguments. I keep the chosen set in a local variable `buttons` and capture it by value beside the responder and `is_message`. Reading `d.buttons` inside the capture list would be fragile, because `d` is moved in the same call expression. Closing the window without pressing a button probably arrives as false, which gives "Cancel" or "No"; that is the safe reading, but the desktop shell's behaviour there still has to be checked.

A test should send "message" with each of the two texts and with both values of `yes`, and pin down the button set that reaches the shell and the exact JSON answer. It should also cover an absent and an unknown text, both giving `Buttons::ok` and "Ok". The case most likely to regress is "ask" with `"buttons": "OkCancel"`: it must still show `yes_no` and answer true or false. The headless shell, which serves dialogs in tests, is probably the place to observe this.

@@ -33,8 +33,10 @@
     std::optional<std::string> message;
     std::optional<std::string> title;
     std::optional<std::string> kind;
+    // Used by the "message" command alone; "ask" and "confirm" always show the same buttons.
+    std::optional<std::string> buttons;
 };
-KELMORA_RECORD(MessageArgs, message, title, kind)
+KELMORA_RECORD(MessageArgs, message, title, kind, buttons)
 
 FileDialog read_file_dialog(const FileDialogOptions& o, bool save) {
     FileDialog d;
@@ -87,13 +89,41 @@
                             });
 }
 
-void message_dialog(const PluginCall& call, MessageDialog::Buttons buttons) {
+// The button set that a "message" call asks for. As with the kind, an absent text and an unknown
+// one both give the default, the single Ok button.
+MessageDialog::Buttons read_buttons(const std::optional<std::string>& text) {
+    if (text == "OkCancel")
+        return MessageDialog::Buttons::ok_cancel;
+    if (text == "YesNo")
+        return MessageDialog::Buttons::yes_no;
+    return MessageDialog::Buttons::ok;
+}
+
+// The answer of the "message" command: the name of the chosen button as a JSON string, with its
+// quotes. The single Ok button has nothing to decide, so `yes` is ignored for it.
+std::string button_answer(MessageDialog::Buttons buttons, bool yes) {
+    switch (buttons) {
+        case MessageDialog::Buttons::ok_cancel:
+            return yes ? "\"Ok\"" : "\"Cancel\"";
+        case MessageDialog::Buttons::yes_no:
+            return yes ? "\"Yes\"" : "\"No\"";
+        case MessageDialog::Buttons::ok:
+            break;
+    }
+    return "\"Ok\"";
+}
+
+// `fixed` holds the buttons of a command that always shows the same ones; it is empty for
+// "message", which reads them from its arguments.
+void message_dialog(const PluginCall& call, std::optional<MessageDialog::Buttons> fixed) {
     auto args = plugin_args<MessageArgs>(call);
     if (!args)
         return;
     MessageDialog d;
     d.message = args->message.value_or("");
     d.title = args->title.value_or("");
+    // Kept apart from the dialog, which is moved into the call below, as the callback needs it.
+    auto buttons = fixed ? *fixed : read_buttons(args->buttons);
     d.buttons = buttons;
     // An absent kind means "info", and an unknown one ends up there as well: "warning" and "error"
     // are the only texts that change it.
@@ -101,25 +131,25 @@
     d.kind = kind == "warning" ? MessageDialog::Kind::warning
              : kind == "error" ? MessageDialog::Kind::error
                                : MessageDialog::Kind::info;
-    // The ok button set belongs to the "message" command alone, so it also tells which form of
-    // answer the page expects.
-    bool is_message = buttons == MessageDialog::Buttons::ok;
-    call.app()->message_dialog(std::move(d), [responder = call.responder(), is_message](bool yes) {
-        // A message has nothing to decide, so `yes` is ignored and the answer is the JSON string
-        // "Ok", with its quotes. "ask" and "confirm" answer a bare true or false.
-        if (is_message)
-            responder.resolve("\"Ok\"");
-        else
-            responder.resolve(yes ? "true" : "false");
-    });
+    // The form of the answer follows the command, not the buttons: "message" may show the same
+    // set as "ask" or "confirm".
+    bool is_message = !fixed;
+    call.app()->message_dialog(
+        std::move(d), [responder = call.responder(), is_message, buttons](bool yes) {
+            // "message" answers the button's name, "ask" and "confirm" a bare true or false.
+            if (is_message)
+                responder.resolve(button_answer(buttons, yes));
+            else
+                responder.resolve(yes ? "true" : "false");
+        });
 }
 
-// The three message commands differ only in their buttons, and "open" and "save" only in the flag
-// they pass.
+// "ask" and "confirm" pass the buttons they always show, and "message" passes none, so that its
+// arguments choose them. "open" and "save" differ only in the flag they pass.
 constexpr CommandEntry kDialogCommands[] = {
     {"open", [](const PluginCall& c) { file_dialog(c, false); }},
     {"save", [](const PluginCall& c) { file_dialog(c, true); }},
-    {"message", [](const PluginCall& c) { message_dialog(c, MessageDialog::Buttons::ok); }},
+    {"message", [](const PluginCall& c) { message_dialog(c, std::nullopt); }},
     {"ask", [](const PluginCall& c) { message_dialog(c, MessageDialog::Buttons::yes_no); }},
     {"confirm", [](const PluginCall& c) { message_dialog(c, MessageDialog::Buttons::ok_cancel); }},
 };
